The choice of capture mode goes wrong with two kinds of device listing. An interval of unknown rate, such as 0/1, counts as a rate within the limit, so it can hide that the frame size really runs only at 30 fps. And when the same format and size is offered twice, both times only above the limit, the faster offer wins, although every extra frame costs a decode. Unknown intervals should carry no weight beside known ones, and a mode without any known rate should report 0/1. Among otherwise equal offers that are too fast, the slowest should win. Choices between known rates within the limit stay as they are.

The mode that comes out of this selection is what the camera driver asks the device for, so a wrong rate here is paid for on every frame afterwards. The documented intent is the cheapest mode that meets the need: the fastest rate within the limit, or the slowest rate when nothing is within it. The present code follows that for tidy listings, but it departs from it in two places, and both come from how rates are ordered.

The first is in `candidateFor`. Its `withinLimit` lambda only asks whether `framesPerSecond()` is at most the limit plus `kRateTolerance`. `FrameInterval` gives 0 for an unknown rate, and 0 passes that test. An unknown entry therefore lands in the `slow` vector beside real rates. If a real rate within the limit is there too, `max_element` picks the real one and no harm is done. If all the real rates are too fast, the unknown entry is the only one left in `slow`, and it wins with `slowEnough` still true.

Take a YUYV offer of 640x480 with the intervals 0/1 and 1/30, against 480 lines and 15 fps. Today `slow` holds just 0/1, so the candidate has an unknown rate and ranks as within the limit. Beside it, a YUYV offer of 800x600 with 1/15 loses, because the areas 307200 and 480000 decide once both candidates count as slow enough. Yet the only rate the smaller size is known to have is 30 fps. Once the unknown entry is passed over, the smaller offer gets 1/30 and is marked too fast, and 800x600 at 15 fps wins.

The second departure is in `Candidate::key()`. Its last element is the negated rate, whether or not the rate is within the limit. Within the limit that is right, since faster is wanted there. Above the limit it is backwards. Two YUYV offers of 640x480, one with only 1/60 and the other with only 1/30, have keys that differ only in that last element, -60 against -30. The smaller key wins, so 60 fps is chosen while 30 is available. Inside a single offer the same two intervals give 30, because `min_element` takes the slowest. The result thus depends on whether the device lists the rates together or apart.

Both problems go away if there is one definition of which rate suits a limit better, used inside an offer and between offers. I introduce a small `RateRank` with a `tooFast` flag and an `order` number. The number is the negated rate within the limit and the rate itself above it, so a smaller rank always suits better. For the two offers above, the last key elements become 60 and 30, and the 30 fps offer wins.

An alternative is to order rates by their distance from the limit. That looks simpler, but it would change choices that are fine today. A rate slightly above 15 that the tolerance admits currently beats exactly 15, because it is faster, whereas by distance it would lose. Keeping the sign switch leaves the ordering within the limit exactly as it is. Another alternative is to merge offers of equal format and size before ranking them, but that needs extra bookkeeping for something the key can express by itself.

The rank cannot go into the key as one block. The present key puts the limit check before area and format, and the rate after them, and that order matters: a smaller frame should beat a larger one even if the larger one runs closer to the limit. So `key()` uses `rate.tooFast` where `!slowEnough` stands now, and `rate.order` in the last position. By the time two keys reach the last element, their `tooFast` flags are equal, so negated and plain rates are never compared with each other there.

Picking the interval becomes a loop in `bestInterval`. It skips every interval whose rate is not above 0, and once it holds a known rate it replaces the best one only when the new rank is strictly smaller. The strictness matters for equal rates written differently, such as 1/15 and 2/30: `max_element` and `min_element` both return the first of equals today, and the loop keeps the first as well. It also makes the temporary vector unnecessary, and with it the ranges calls, so I include `<compare>` for the defaulted comparison in place of `<algorithm>`.

An offer with no intervals must keep its standing. Today it gets 0/1 and counts as within the limit, and `bestInterval` returns the same default, whose rate of 0 ranks as not too fast for any sensible limit. An offer whose entries are all unknown now ends up in the same state. One detail differs for callers: an entry such as 0/5 used to be returned as it stood, and now the mode carries 0/1, which is the value `FrameInterval` documents for unknown.

The comments need care too. The one above `key()` says that a faster rate comes last in the order, which would be only half true, and the description at the top of the source speaks of offered rates without saying that unknown ones do not count. Both should state the new rule.

The existing tests compare `chooseCaptureMode` with an expected mode for lists of offers under the default need, and new cases fit that form. I would pin down the 640x480 and 800x600 pair, the 60 and 30 fps pair in both listing orders, and an offer holding only 0/5 that yields 0/1. A case with the rates 10 and 15 in separate offers of one size should still give 15, so that the reversal above the limit does not leak below it.

@@ -1,8 +1,9 @@
 /*
  * Chooses a capture mode by turning each decodable offer into one candidate and keeping the one
- * with the lowest tuple key. A candidate's rate is the fastest offered rate within the limit, or
- * else the slowest it offers. describe formats a mode for log lines by spelling the four-character
- * code byte by byte.
+ * with the lowest tuple key. A candidate's rate is the fastest known rate offered within the limit,
+ * or else the slowest known one. The same order of rates decides between offers that are alike in
+ * size and format. describe formats a mode for log lines by spelling the four-character code byte
+ * by byte.
  */
 #include "camera/CaptureMode.hpp"
 
@@ -10,8 +11,8 @@
 
 #include <linux/videodev2.h>
 
-#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <tuple>
 
 namespace spinewise {
@@ -19,6 +20,22 @@
 
 // Rates are compared with room for intervals like 1001/15000.
 constexpr double kRateTolerance = 0.01;
+
+/// How well a rate suits a limit; the smaller rank suits better.
+struct RateRank {
+    bool tooFast = false;
+    // The negated rate within the limit, where faster is better, and the rate itself above it,
+    // where slower is better.
+    double order = 0;
+
+    friend auto operator<=>(const RateRank&, const RateRank&) = default;
+};
+
+/// An unknown rate (0 fps) ranks as within the limit, behind every known rate there.
+RateRank rateRank(double framesPerSecond, double limit) {
+    const bool tooFast = framesPerSecond > limit + kRateTolerance;
+    return {tooFast, tooFast ? framesPerSecond : -framesPerSecond};
+}
 
 /// YUYV needs no decoder, MJPEG one that the camera makes cheap to feed; others come last.
 int formatRank(std::uint32_t pixelFormat) {
@@ -32,43 +49,40 @@
 struct Candidate {
     CaptureMode mode;
     bool tallEnough;
-    bool slowEnough;
+    RateRank rate;
 
     // Compared element by element, smaller first. Frames with enough lines come first, and among
-    // short ones the one with more lines. Then a rate within the limit, smaller area, format rank
-    // and faster rate follow. For example, against 480 lines and 15 fps, 640x480 (307200) beats
-    // 1280x720 (921600).
+    // short ones the one with more lines. Then a rate within the limit, smaller area and format
+    // rank follow, and last the faster rate within the limit or the slower one above it. For
+    // example, against 480 lines and 15 fps, 640x480 (307200) beats 1280x720 (921600).
     auto key() const {
         // Among frames with too few lines the one with the most comes closest.
         const std::int64_t lines = tallEnough ? 0 : -std::int64_t{mode.height};
         const auto area = std::uint64_t{mode.width} * mode.height;
-        return std::tuple(!tallEnough, lines, !slowEnough, area, formatRank(mode.pixelFormat),
-                          -mode.interval.framesPerSecond());
+        return std::tuple(!tallEnough, lines, rate.tooFast, area, formatRank(mode.pixelFormat), rate.order);
     }
 };
 
+/// The interval whose rate suits the limit best, the first of several with equal rates; 0/1 when no
+/// rate is known. Rates of 30 and 60 fps against a limit of 15 give 30.
+FrameInterval bestInterval(const std::vector<FrameInterval>& intervals, double limit) {
+    FrameInterval best;
+    for (const auto& interval : intervals) {
+        const double rate = interval.framesPerSecond();
+        // An unknown rate must not pass for a slow one and hide that the known ones are too fast.
+        if (rate <= 0) continue;
+        const double bestRate = best.framesPerSecond();
+        if (bestRate <= 0 || rateRank(rate, limit) < rateRank(bestRate, limit)) best = interval;
+    }
+    return best;
+}
+
 Candidate candidateFor(const ModeOffer& offer, ModeNeed need) {
-    const auto withinLimit = [&](const FrameInterval& interval) {
-        return interval.framesPerSecond() <= need.maximumFramesPerSecond + kRateTolerance;
-    };
-    const auto byRate = [](const FrameInterval& a, const FrameInterval& b) {
-        return a.framesPerSecond() < b.framesPerSecond();
-    };
-    FrameInterval interval;
-    bool slowEnough = true;
-    std::vector<FrameInterval> slow;
-    // With no intervals offered, interval stays 0/1 (unknown, 0 fps) and slowEnough stays true, so
-    // the offer ranks as within the limit.
-    std::ranges::copy_if(offer.intervals, std::back_inserter(slow), withinLimit);
-    if (!slow.empty()) {
-        interval = *std::ranges::max_element(slow, byRate);
-    } else if (!offer.intervals.empty()) {
-        // When nothing is within the limit, the slowest rate comes nearest: offers of 30 and 60
-        // fps against a limit of 15 give 30.
-        interval = *std::ranges::min_element(offer.intervals, byRate);
-        slowEnough = false;
-    }
-    return {{offer.pixelFormat, offer.width, offer.height, interval}, offer.height >= need.minimumLines, slowEnough};
+    // Without a known rate the interval is 0/1 (0 fps), so the offer ranks as within the limit.
+    const auto interval = bestInterval(offer.intervals, need.maximumFramesPerSecond);
+    return {{offer.pixelFormat, offer.width, offer.height, interval},
+            offer.height >= need.minimumLines,
+            rateRank(interval.framesPerSecond(), need.maximumFramesPerSecond)};
 }
 
 }  // namespace
